Several checks in the activity points tests pass without testing what they claim. The milestone text with a missing number is also odd in other ways, so it may be dropped for another reason. All twenty activity records are alike, so a filled cell does not tell which page it belongs to. The foreign view is checked by record count alone. The number formatter can write past a 32-byte buffer unnoticed, and sizes of 0 or less are not tried. Please make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

The common fault here is in the logic of the tests, not in the page or the formatter. Each of these checks states a behaviour in its name, comment or failure message, but its input or its comparison is too weak to notice when that behaviour goes wrong. I keep the behaviour expected today and change only what the checks feed in and what they look at.

The missing-number test builds its text from "1500 0", 23 times " 7" and "/1". That gives 25 numbers, one short of the 26 a full text has. But the same text also puts 7 into every claimed field and has a reward part of just "1". If the page refused the text for one of those oddities, the test would still pass, and the count would never have been tested.

The test also has no counterpart. An empty points text and a false `IsLoaded()` are what an untouched page gives, so the two expectations hold even if the notification never reaches the page at all. A rejection test needs an accepted input beside it, as close to the rejected one as possible.

So I start from a complete text built by `Milestones("1500 0 100 1 0")` and cut the last " 0" before the slash. Dropping a number from the head instead would be shorter to write, but every later number would then move one place, and a 1000 would land in a claimed field. Cutting at the end leaves the other 25 numbers where they belong and the reward part as it is.

After the short text the two present expectations stay. Then the complete text goes to the same page, and the points text must read 1.500, the first row must name 100 points, and something must be claimable, since 1500 also reaches the second milestone of 1000. The two texts differ in one number, so the different outcome can only come from that number. It also shows that a refused text does not keep the page from taking the next good one.

The paging test has a similar problem in its data. All twenty records are "24 1 5 0 0 0;", so cell 3 reads Tống Kim on the first, the second and the third page alike. The check on `Lines(3)` after the right arrow therefore says nothing about the page. Only the blank cell 4 shows that the last page was drawn, and after the left arrow only the page number is compared, with no cell read.

I give each page its own type: eight records of type 24, eight of type 12 and four of type 21. Their names are Tống Kim, Dã Tẩu and Anh Hùng Tháp, and the table test in the same file relies on the same three record forms. The count of twenty, the three pages and the last page with four records stay as they are, so the comment about cells 3 and 4 remains true.

With that data, cell 4 reads Tống Kim at first and Dã Tẩu after one click to the right. The four further clicks end on page 2, where cell 3 reads Anh Hùng Tháp and cell 4 is blank. One click to the left must bring Dã Tẩu back into cell 4. An arrow that changed the page number but forgot to redraw passes the present check on the way back; with the new one it leaves cell 4 blank and fails. I add no expectation for the left arrow on the first page, because nothing here states what it does there.

The foreign view is a smaller case. The test sends one record under "tasknote_LoadViewData" and expects the record count to stay 6. That catches a replaced list, but not a page that keeps the count and still draws the other text. The foreign record is of type 24, so drawn as a list it would put Tống Kim into cell 0. I check that cell 0 still reads Anh Hùng Tháp and that cell 1 still has its opening hours.

The formatter test has the most serious hole. Its buffer is 32 bytes, and the filler is compared only under `if (c.nSize < 32)`, which leaves six of the eight cases without any check behind the given size. Take -2147483648 with size 32 and suppose the formatter also put a zero at index 32. Today that write lands outside the array and the test says nothing about it. With a 40-byte buffer it replaces an 'x' at index 32, and the comparison of the bytes from `nSize` on fails.

There is a second trap in that loop. If the formatter forgot its ending zero, `std::string(sz)` would go on reading through the filler and past the array. I use a `std::string` as the buffer and look for the zero inside it. When there is none, the text is all 40 characters and the comparison fails cleanly instead of reading foreign memory. That also makes `std::memset` unnecessary here, and `<cstring>` goes with it.

I compare everything from `nSize` to the end of the buffer, not just the first byte behind it, since a stray write need not be adjacent. I do not compare the bytes between the ending zero and `nSize`, because they belong to the caller's buffer and the formatter may fill them as it likes. A check there would pin down something nobody promises.

The table gains the sizes where cutting starts. The text 1.234.567 has nine characters and needs ten bytes with its zero, so size 10 must keep it whole and size 9 must give 1.234.56. Size 1 has room for the zero alone and must give an empty text. These follow from the rule that the text is cut to fit and always ends with a zero byte. An off-by-one in either direction would now show at 9 or 10.

`NumberWithDots.h` also promises that nothing is written for a size of 0 or less, and the present test does not try that. I put it into a test of its own with sizes 0 and -1 over a filled buffer that must come back unchanged. The null call moves there, since it is about the same promise; it still has nothing to compare and only has to return. That split keeps the table about what the text looks like, and each failure message carries the value or the size that broke.

@@ -7,7 +7,6 @@
  */
 #include "ActivityFixture.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,33 +91,46 @@
 
 TEST_F(ActivityPoints, AMilestoneTextWithAMissingNumberChangesNothing)
 {
-    std::string text = "1500 0";
-    // Two numbers and 23 more make 25, one short of the 26 a full text has, so the text is dropped
-    // as a whole.
-    for (int i = 0; i < 23; ++i)
-        text += " 7";
-    g_DispatchCoreNotify(CORENOTIFY_VIEW_MOCHOATDONG, 0, reinterpret_cast<intptr_t>((text + "/1").c_str()));
+    // A full text has 26 numbers before the slash. Without its last " 0" it has 25, all of them
+    // still in their places, and the same reward part, so the count is the only reason to drop it.
+    const std::string complete = Milestones("1500 0 100 1 0");
+    std::string text = complete;
+    text.erase(text.find('/') - 2, 2);
+    g_DispatchCoreNotify(CORENOTIFY_VIEW_MOCHOATDONG, 0, reinterpret_cast<intptr_t>(text.c_str()));
     EXPECT_EQ("", Text(Page().GetPointsText()));
     EXPECT_FALSE(Page().IsLoaded());
+    // With that one number back the same page shows the text.
+    g_DispatchCoreNotify(CORENOTIFY_VIEW_MOCHOATDONG, 0, reinterpret_cast<intptr_t>(complete.c_str()));
+    EXPECT_EQ(tq::Tcvn3(u8"Hiện có 1.500 điểm hoạt động"), Text(Page().GetPointsText()));
+    EXPECT_EQ(tq::Tcvn3(u8"1. Khi đạt 100 điểm"), Text(Page().GetRowLabel(0)));
+    EXPECT_TRUE(Page().HasClaimable());
 }
 
 TEST_F(ActivityPoints, TwentyRecordsMakeThreePages)
 {
+    // Each page has a type of its own, so that the name in a cell tells which page is drawn:
+    // Tống Kim on the first, Dã Tẩu on the second and Anh Hùng Tháp on the third.
     std::string records;
     for (int i = 0; i < 20; ++i)
-        records += "24 1 5 0 0 0;";
+        records += i < 8 ? "24 1 5 0 0 0;" : i < 16 ? "12 1 5 2 0;" : "21 1 10 0 5 0;";
     g_DispatchCoreNotify(CORENOTIFY_VIEW_MOCHOATDONG, 0, reinterpret_cast<intptr_t>(Milestones("0 5 10 0 0").c_str()));
     List(records);
     // A page has eight cells: two full pages take 16 records and the third has the last four, so
     // cell 3 is filled and cell 4 is blank.
     EXPECT_EQ(3, Page().GetTablePageCount());
+    EXPECT_EQ(tq::Tcvn3(u8"Tống Kim"), Lines(4)[0]);
+    Click(Page(), Page().GetRightButton());
+    EXPECT_EQ(1, Page().GetTablePage());
+    EXPECT_EQ(tq::Tcvn3(u8"Dã Tẩu"), Lines(4)[0]);
     for (int i = 0; i < 4; ++i)
         Click(Page(), Page().GetRightButton());
     EXPECT_EQ(2, Page().GetTablePage()) << "the arrow stops at the last page";
-    EXPECT_EQ(tq::Tcvn3(u8"Tống Kim"), Lines(3)[0]);
+    EXPECT_EQ(tq::Tcvn3(u8"Anh Hùng Tháp"), Lines(3)[0]);
     EXPECT_EQ((std::vector<std::string>{"", "", ""}), Lines(4));
+    // Going back fills the cell that the last page left blank.
     Click(Page(), Page().GetLeftButton());
     EXPECT_EQ(1, Page().GetTablePage());
+    EXPECT_EQ(tq::Tcvn3(u8"Dã Tẩu"), Lines(4)[0]);
 }
 
 TEST_F(ActivityPoints, TheRecordsAsTheTableShowsThem)
@@ -146,6 +158,10 @@
     // Still the six records of the first list, counting the blank one and the one after it; the
     // other view's single record would have made it 1.
     EXPECT_EQ(6, Page().GetRecordCount());
+    // The cells are those of the first list too; the other view's record would have put Tống Kim
+    // into cell 0.
+    EXPECT_EQ(tq::Tcvn3(u8"Anh Hùng Tháp"), Lines(0)[0]);
+    EXPECT_EQ("   T7 20h30 CN 19h 20h", Lines(1)[2]);
 }
 
 TEST_F(ActivityPoints, ClaimsWithinASecondSendOne)
@@ -170,21 +186,41 @@
         int nValue;
         int nSize;
         const char* pszText;
-    } const cases[] = {{0, 32, "0"},           {-123, 32, "-123"},      {1234, 32, "1.234"},
-                       {-1234, 32, "-1.234"},  {1234567, 32, "1.234.567"}, {-2147483647 - 1, 32, "-2.147.483.648"},
-                       {1234567, 6, "1.234"},  {123, 2, "1"}};
+    } const cases[] = {{0, 32, "0"},
+                       {-123, 32, "-123"},
+                       {1234, 32, "1.234"},
+                       {-1234, 32, "-1.234"},
+                       {1234567, 32, "1.234.567"},
+                       {-2147483647 - 1, 32, "-2.147.483.648"},
+                       // Nine characters and the ending zero: 10 bytes are just enough, 9 are not.
+                       {1234567, 10, "1.234.567"},
+                       {1234567, 9, "1.234.56"},
+                       {1234567, 6, "1.234"},
+                       {123, 2, "1"},
+                       {123, 1, ""}};
     for (const auto& c : cases)
     {
-        char sz[32];
-        // The filler shows writes past the given size. With size 6, 1.234.567 is cut to five
-        // characters and the ending zero, and sz[6] must still be x. For size 32 there is no
-        // element behind the buffer to look at.
-        std::memset(sz, 'x', sizeof sz);
-        g_FormatNumberWithDots(c.nValue, sz, c.nSize);
-        EXPECT_EQ(c.pszText, std::string(sz)) << c.nValue;
-        if (c.nSize < 32)
-            EXPECT_EQ('x', sz[c.nSize]) << "nothing past the buffer, " << c.nValue;
-    }
+        // The buffer is longer than every size in the table, so the filler behind the given size
+        // shows a write past it in each case.
+        std::string buffer(40, 'x');
+        g_FormatNumberWithDots(c.nValue, &buffer[0], c.nSize);
+        // Without an ending zero the text is the whole buffer, which no case expects.
+        EXPECT_EQ(c.pszText, buffer.substr(0, buffer.find('\0'))) << c.nValue << ", size " << c.nSize;
+        const std::string behind = buffer.substr(size_t(c.nSize));
+        EXPECT_EQ(std::string(behind.size(), 'x'), behind)
+            << "nothing past the given size, " << c.nValue << ", size " << c.nSize;
+    }
+}
+
+TEST(NumberWithDots, NothingIsWrittenWithoutRoom)
+{
+    for (int nSize : {0, -1})
+    {
+        std::string buffer(8, 'x');
+        g_FormatNumberWithDots(5, &buffer[0], nSize);
+        EXPECT_EQ("xxxxxxxx", buffer) << "size " << nSize;
+    }
+    // A null buffer has nothing to compare; the call only has to return.
     g_FormatNumberWithDots(5, nullptr, 32);
 }
 }
